Model materials often name their pictures as URIs with percent escapes, such as base%20color.png for a file saved as "base color.png". The texture lookup takes the escapes literally, so it does not find the picture and the mesh loses its texture. Such references should find the file they stand for, while a file that really has the escape in its name must keep winning.

The lookup treats a material's reference as a plain file path. It turns backslashes into slashes and drops a leading "file://". It then tries the path as written, the bare name in the model's folder, and finally that name with letter case ignored. Dropping "file://" shows that URIs are expected here, but the other half of URI syntax, the %XX escapes, is never handled. glTF in particular names external pictures by URI, and a space in a file name is normally written as %20 there. The importer probably passes that text on unchanged, at least for some formats.

I want the escapes decoded only as a second attempt, after the whole existing search has failed. Decoding up front would be shorter, but '%' is a legal character in file names, so a picture really saved as "wood%20dark.png" would stop being found. With a fallback, every reference that finds a file now still finds the same one. The existing steps therefore stay together as findWrittenFile, and findTextureFile calls it with the reference as written, then with the decoded text if decoding changed anything. Because decoding happens before findWrittenFile runs, a decoded %5C is still turned into a slash, and the "file://" prefix is still removed on the second attempt.

Take a model folder that holds "base color.png" and a material that says "base%20color.png". At present the path, the bare name and the case-blind comparison all look for "base%20color.png", nothing matches, and the lookup returns an empty path. With the fallback, the second attempt looks for "base color.png" and returns that file. "file:///work/Base%20Color.png" benefits in the same way: if /work does not exist on this machine, the decoded bare name "Base Color.png" still matches "base color.png" through findIgnoringCase.

The decoder has to leave ordinary names alone. A '%' counts as an escape only when two hexadecimal digits follow it, so "100%.png" decodes to itself and no second search runs. %00 also stays as written, since a NUL character cannot be part of a file name. Other escapes become single bytes, so a UTF-8 name escaped byte by byte comes out as the same UTF-8 bytes. That suits systems whose narrow paths are UTF-8; I would still check non-ASCII names on Windows. A reference that fails both attempts still gives an empty path, as an unfound one does today.

findTextureFile keeps its name and still accepts a string and a folder, so its call needs no change. The comment at the top of the file lists the kinds of reference the lookup understands, so it should mention the escapes too. A test should pin down that "base%20color.png" finds "base color.png", that a file literally named "base%20color.png" wins when both exist, and that names with a stray '%' are still found as they are.

@@ -1,6 +1,7 @@
 // model_textures.cpp - finds the pictures a model's materials name (base
 // colour, normal map, glTF metal-roughness map, emissive map): files
-// beside the model (Windows paths, case-blind bare names) or pictures
+// beside the model (Windows paths, percent-escaped URIs, case-blind bare
+// names) or pictures
 // embedded in the model (compressed files, or raw BGRA texels), and hands
 // their bytes to decodeModelPicture (model_picture.cpp). A file is read only
 // when its length is within kMaxModelTextureFileBytes. See model.h for what
@@ -60,7 +61,7 @@
 // Materials written on Windows name their pictures with backslashes, often
 // by an absolute path on the author's machine: try the path as written, then
 // the bare name beside the model.
-fs::path findTextureFile(std::string reference, const fs::path& folder) {
+fs::path findWrittenFile(std::string reference, const fs::path& folder) {
     std::replace(reference.begin(), reference.end(), '\\', '/');
     const std::string filePrefix = "file://";
     if (reference.compare(0, filePrefix.size(), filePrefix) == 0) reference.erase(0, filePrefix.size());
@@ -71,6 +72,36 @@
     const fs::path bare = folder / written.filename();
     if (isRegularFile(bare)) return bare;
     return findIgnoringCase(folder, written.filename().string());
+}
+
+// text with its URI escapes (%20 for a space...) decoded; a '%' without two
+// hexadecimal digits after it, and %00, stay as written.
+std::string decodePercentEscapes(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            const int value = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+            if (value != 0) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The file reference names, taken literally first, since '%' is allowed in
+// file names, then as a URI with percent escapes (glTF); empty if neither is
+// found.
+fs::path findTextureFile(const std::string& reference, const fs::path& folder) {
+    const fs::path literal = findWrittenFile(reference, folder);
+    if (!literal.empty()) return literal;
+    const std::string decoded = decodePercentEscapes(reference);
+    if (decoded == reference) return {};
+    return findWrittenFile(decoded, folder);
 }
 
 bool readTextureFile(const fs::path& file, ModelTexture* texture, std::string* problem) {
